terminal_colour_error always takes a terminal cell to be 8 x 16 pixels. Many terminal fonts have cells of another shape, and the shape decides how many half cells the 4:3 picture gets, so the distances printed do not hold for those terminals. Let the user state the cell size with `--cell WIDTHxHEIGHT` ahead of COLUMNS, and keep 8 x 16 when it is not given. Refuse a malformed or implausible size with a message and exit status 2. The usage text should explain the option, and each table's heading should name the cell size used.

The tool answers one question: how far the half blocks are from the true screen on a terminal of a given size. The terminal's size comes from the command line as COLUMNS and ROWS, but the size of a cell does not. Measure holds it as two constants, kCellWidth = 8 and kCellHeight = 16, and passes them both to LayHalfBlocks and to FitFourByThree.

Those constants are not neutral. The fit works on an area of columns by rows * 2 half cells, and its unit shape is kCellWidth * 2 to kCellHeight. With 8 x 16 that is 16 to 16, so a half cell counts as square. A font whose cells are not exactly 1:2 has half cells that are not square, and the 4:3 rectangle then covers a different number of columns or half rows.

An 80 x 24 terminal shows the effect with round numbers. The area is 80 by 48 half cells. At 8 x 16 the 4:3 rectangle is 64 by 48, which is 3072 half cells. At 8 x 12 the unit is 16 to 12, so 48 half cells stand 288 pixels tall, the width is 384 pixels, and that is 48 columns. The picture then gets 48 by 48, which is 2304 half cells.

For a picture 160 pixels wide, a half cell averages 2.5 source columns in the first case and about 3.3 in the second. The comparison of every pixel with what is shown over it will therefore normally differ, and the comparison by half cell looks at other means. Today both terminals get the 8 x 16 figures, and nothing in the output says that a cell size was assumed.

LayHalfBlocks already takes a cell width and height and describes them as about 1:2, so the layout code supports other shapes. The terminal view probably passes the real cell size there when it knows it. The gap is only that this tool has no way to say the size, so the option belongs in its command line and no layout code has to change.

I make the size one small struct, CellSize, whose defaults are 8 and 16. A struct keeps width and height together, which matters in Measure because that function already takes columns and rows as plain ints, and two more ints beside them would be easy to swap. The parameter is called cellSize because the loops in Measure already use cell for a HalfBlockCell.

The same CellSize feeds both LayHalfBlocks and FitFourByThree. That is the part that must not go wrong: Measure recomputes the rectangle that the layout used in order to find which half cell lies over a pixel. If the two calls had different sizes, the pixels would be compared with the wrong cells, and the printed numbers would still look believable.

I considered two further positional arguments, but the PNG list is open-ended and starts right after ROWS, so existing command lines would change meaning. A single ratio would be enough for the fit, but people know their font as a pixel size such as 9x18, and LayHalfBlocks wants two integers anyway. An option accepted only in front of COLUMNS leaves every command line that works now reading as it does today, because the first argument there is a number.

ParseCellSize uses std::from_chars on the whole argument. It needs a number, an x, a second number and then the end of the text. Thus "8x", "x16", "8x16px" and "8 x 16" are refused, and a number too large for an int comes back as an error. atoi, which main uses for COLUMNS and ROWS, would quietly read "8x16" as 8, so it does not suit this form. This brings in the charconv and system_error headers.

The range is a width of 1 to 64 pixels and a height from the width up to four times the width. Square cells and tall, narrow ones pass. A size given the wrong way round, such as 16x8, fails because its height is less than its width, and that is the likeliest slip. A limit on the proportion is more useful than two separate limits, since the proportion is what the fit depends on. The width is checked before it is multiplied, so the product stays small.

In main, the existing check for fewer than four arguments stays first, which also guarantees that argv[2] exists when argv[1] is --cell. After the option I check again that COLUMNS, ROWS and at least one PNG follow, and otherwise print the usage on stderr and return 2. From there the hard-coded positions 1, 2 and 3 become first, first + 1 and firstPicture, and the picture loops subtract firstPicture where they subtracted 3. One oddity I leave alone: --help with nothing after it has argc 2, so it still goes to stderr with status 2, as it does now.

The heading of each table changes for every run, with or without the option. For 80 x 24 it begins "80x24 cells, " today and will begin "80x24 cells of 8x16 pixels, ". I prefer that to naming the size only when the option is used, because two saved tables can then be told apart without knowing how each was made. Anything that matches the old heading text literally would notice, while the rows of figures keep their format.

A very small terminal is the remaining corner. With one column, the 4:3 rectangle is less than one half cell tall already at 8 x 16, and a taller cell makes it smaller still. What FitFourByThree returns for that depends on its rounding, which still has to be checked. I add no special refusal, since the case exists without the option and a one-column terminal says nothing useful about colour.

A test should pin down that no option and --cell 8x16 give identical output, and that --cell 10x20 gives the same figures under another heading, because its proportion is the same. It should also run 8x12 at 80 x 24 with a detailed picture and expect figures different from the default ones. On the refusing side, 16x8, 8x, 65x130 and 8x33 should each return 2 with the message about --cell, and --cell 8x16 followed by only COLUMNS and ROWS should return 2 with the usage.

@@ -1,20 +1,24 @@
 // terminal_colour_error.cpp — how far the terminal view's half blocks are from the true screen, in 16, 256 and 24-bit colour.
 //
-// Usage: terminal_colour_error COLUMNS ROWS PNG...
+// Usage: terminal_colour_error [--cell WIDTHxHEIGHT] COLUMNS ROWS PNG...
 // Each PNG is a true screen (picvue's png: file, or mgeconv's PNG). The view lays it on a terminal
-// of COLUMNS x ROWS cells of 8 x 16 pixels, as the terminal view does, taking the 16 colours to be
-// the Tandy's (CGA) shades and the 256 to be xterm's. Two comparisons: every pixel of the picture
+// of COLUMNS x ROWS cells, as the terminal view does, each cell WIDTH x HEIGHT pixels (8 x 16
+// without --cell): the shape of a cell decides how many half cells the 4:3 picture gets. The 16
+// colours are taken to be the Tandy's (CGA) shades and the 256 to be xterm's.
+// Two comparisons: every pixel of the picture
 // with the colour the terminal shows over its centre (what a terminal of that size loses in all),
 // and every half cell with the exact mean of the pixels it covers (what the colours lose, the
 // fewer cells aside). Printed per picture and over all: the mean and the 99th percentile of the
 // distance in OKLab, times 100 (about 1 is a just visible difference, 2 to 3 plain side by side).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/colour/colour_space.h"
@@ -73,13 +77,40 @@
     }
 };
 
+// The size of one terminal cell in pixels.
+struct CellSize {
+    int width = 8;
+    int height = 16;
+};
+
+// The cells taken: at most kMaxCellWidth pixels wide, and from as tall as they are wide to
+// kMaxCellStretch times that (a terminal's are about twice as tall as wide).
+constexpr int kMaxCellWidth = 64;
+constexpr int kMaxCellStretch = 4;
+
+// Reads "WIDTHxHEIGHT" into `cellSize`. False, changing nothing, for text of another form or a
+// size outside the limits above.
+bool ParseCellSize(const std::string& text, CellSize& cellSize) {
+    const char* const end = text.data() + text.size();
+    CellSize read;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (read.width < 1 || read.width > kMaxCellWidth) return false;
+    if (read.height < read.width || read.height > read.width * kMaxCellStretch) return false;
+    cellSize = read;
+    return true;
+}
+
 // Every pixel against the colour shown over it (`byCell` false), or every half cell of the frame
-// against the mean of the pixels under it, which LayHalfBlocks gives to 8 bits a channel.
-Errors Measure(const RgbPicture& picture, int columns, int rows, TerminalColours colours, bool byCell) {
-    constexpr int kCellWidth = 8, kCellHeight = 16;
+// against the mean of the pixels under it, which LayHalfBlocks gives to 8 bits a channel. The
+// terminal's cells are `cellSize` pixels each.
+Errors Measure(const RgbPicture& picture, int columns, int rows, const CellSize& cellSize, TerminalColours colours,
+               bool byCell) {
     std::vector<HalfBlockCell> cells;
-    LayHalfBlocks(picture, 0, columns, rows, kCellWidth, kCellHeight, cells);
-    const FitRect fit = FitFourByThree(columns, rows * 2, kCellWidth * 2, kCellHeight);
+    LayHalfBlocks(picture, 0, columns, rows, cellSize.width, cellSize.height, cells);
+    const FitRect fit = FitFourByThree(columns, rows * 2, cellSize.width * 2, cellSize.height);
     Errors errors;
     if (byCell) {
         for (int half = fit.y; half < fit.y + fit.height; ++half) {
@@ -105,41 +136,67 @@
     return errors;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: terminal_colour_error [--cell WIDTHxHEIGHT] COLUMNS ROWS PNG...\n"
+                 "  --cell WIDTHxHEIGHT  the size of a terminal cell in pixels, 8x16 if not given:\n"
+                 "                       WIDTH 1..%d, HEIGHT from 1 to %d times WIDTH\n",
+                 kMaxCellWidth, kMaxCellStretch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc < 4 ? stderr : stdout, "Usage: terminal_colour_error COLUMNS ROWS PNG...\n");
+        PrintUsage(argc < 4 ? stderr : stdout);
         return argc < 4 ? 2 : 0;
     }
-    const int columns = std::atoi(argv[1]);
-    const int rows = std::atoi(argv[2]);
+    CellSize cellSize;
+    int first = 1;  // the argument that is COLUMNS
+    if (std::string(argv[1]) == "--cell") {
+        if (!ParseCellSize(argv[2], cellSize)) {
+            std::fprintf(stderr,
+                         "terminal_colour_error: --cell %s: not WIDTHxHEIGHT with WIDTH 1..%d and HEIGHT from 1 to "
+                         "%d times WIDTH\n",
+                         argv[2], kMaxCellWidth, kMaxCellStretch);
+            return 2;
+        }
+        first = 3;
+        if (argc < first + 3) {
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
+    const int columns = std::atoi(argv[first]);
+    const int rows = std::atoi(argv[first + 1]);
     if (columns < 1 || rows < 1 || columns > 640 || rows > 240) {
         std::fprintf(stderr, "terminal_colour_error: COLUMNS 1..640 and ROWS 1..240\n");
         return 2;
     }
     constexpr TerminalColours kWays[] = {TerminalColours::kAnsi16, TerminalColours::kXterm256,
                                          TerminalColours::kTruecolor};
-    std::vector<RgbPicture> pictures(static_cast<size_t>(argc - 3));
-    for (int i = 3; i < argc; ++i) {
-        if (!ReadRgbPng(argv[i], pictures[i - 3])) {
+    const int firstPicture = first + 2;
+    std::vector<RgbPicture> pictures(static_cast<size_t>(argc - firstPicture));
+    for (int i = firstPicture; i < argc; ++i) {
+        if (!ReadRgbPng(argv[i], pictures[i - firstPicture])) {
             std::fprintf(stderr, "terminal_colour_error: %s: not a readable PNG\n", argv[i]);
             return 1;
         }
     }
     for (const bool byCell : {false, true}) {
         Errors all[3];
-        std::printf("%dx%d cells, %s: mean (99th percentile) OKLab distance x 100\n", columns, rows,
+        std::printf("%dx%d cells of %dx%d pixels, %s: mean (99th percentile) OKLab distance x 100\n", columns, rows,
+                    cellSize.width, cellSize.height,
                     byCell ? "each half cell against the mean of its pixels"
                            : "each pixel against what is shown over it");
         std::printf("%-28s %16s %16s %16s\n", "picture", "ansi16", "ansi256", "truecolor");
-        for (int i = 3; i < argc; ++i) {
-            const RgbPicture& picture = pictures[i - 3];
+        for (int i = firstPicture; i < argc; ++i) {
+            const RgbPicture& picture = pictures[i - firstPicture];
             std::string name = argv[i];
             name = name.substr(name.find_last_of('/') + 1);
             std::printf("%-28s", name.c_str());
             for (int way = 0; way < 3; ++way) {
-                Errors errors = Measure(picture, columns, rows, kWays[way], byCell);
+                Errors errors = Measure(picture, columns, rows, cellSize, kWays[way], byCell);
                 std::printf(" %8.2f (%5.1f)", errors.Mean(), errors.Percentile99());
                 all[way].Add(errors);
             }
